When a long frame carries the clock past several timed waits at once, the routines resume in the order they were started, even if a later-started one was due much earlier. Routines whose timed waits end in the same frame should resume earliest due time first, with equal times in start order, so that timed sequences survive a frame hitch. Routines waiting on a frame or a condition should keep their turn.

ResumeRoutines walks `routines_` by index, and entries stand there in the order they were started. The due time of a timed wait, `resumeAt`, plays no part in the order of that walk. While frames are short this rarely shows, because waits of different lengths usually end in different frames. After a hitch, several waits end in one frame and their routines resume in start order, which can reverse what the delays express.

Take routine A, started first at time 0 with `Seconds{0.5}`, and routine B, started right after it with `Seconds{0.1}`. If the next frame begins at time 1.0, both waits are over. The present loop reaches A at index 0 and B at index 1, so the step meant for 0.5 runs before the one meant for 0.1. With the new order, `timed` holds A and B with `resumeAt` 0.5 and 0.1, the sort puts B first, and B resumes before A. If a routine N that awaits `NextFrame` was started between them, the present order is A, N, B and the new one is B, N, A.

Sorting `routines_` itself would be shorter, but it would also move routines that wait for a frame or a condition, and it would lose the start order that later frames rely on for ties. Instead I build a separate list of pointers for the pass, note which positions hold a finished timed wait, and redistribute only those routines among the same positions. The pointers stay good while a step starts more routines, because each `Entry` is held through its own `unique_ptr` and growing the vector does not move it. The list also replaces the fixed `count`: a routine started during the pass is not in it, so it still waits for the next pass.

Only waits that are over take part in the reordering. A routine whose `resumeFrame` has not come, or whose `resumeAt` is still ahead beyond `kEpsilon`, keeps its position, and the checks in the loop still decide whether it is skipped. Writing the condition as `resumeAt <= time_.time + kEpsilon` also keeps a NaN time out of the sort, where it would break the comparison. `stable_sort` leaves equal times in start order. The stopped and alive check stays inside the loop, which matters because a routine resumed earlier in the pass may stop a later one.

A test should start A and B as above, advance the clock past both waits in one frame and expect B before A. It should also cover two equal waits resuming in start order, a `NextFrame` routine between two timed ones keeping its middle turn, and B stopping A during the pass so that A does not resume. I assume that the clock does not move during a pass; the frame loop probably sets it once per frame, as the comment on `Time` suggests.

@@ -3,7 +3,8 @@
  * component's life token, and RunDueCalls and ResumeRoutines skip what is cancelled, stopped or no
  * longer alive. Cancelling only sets a flag and entries are erased later, so a callback can cancel
  * work while a pass is walking the lists. A routine runs to its first wait at once; everything
- * else needs a later frameCount.
+ * else needs a later frameCount. Timed waits that end in the same frame resume their routines
+ * earliest due time first.
  */
 #include "engine/core/Scheduler.h"
 
@@ -146,11 +147,30 @@
 }
 
 void Scheduler::ResumeRoutines() {
-    // The count is fixed up front: routines started during this pass have already had their first
-    // step and wait for the next one.
-    const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *routines_[i];
+    // The list is fixed up front: routines started during this pass have already had their first
+    // step and wait for the next one. The entries live on the heap, so the pointers hold even if
+    // routines_ grows.
+    std::vector<Entry*> pass;
+    // The routines whose timed wait is over, and their positions in the pass.
+    std::vector<Entry*> timed;
+    std::vector<size_t> slots;
+    pass.reserve(routines_.size());
+    for (const auto& e : routines_) {
+        if (e->chain->wait.kind == RoutineWait::Kind::Seconds && time_.frameCount >= e->resumeFrame &&
+            e->resumeAt <= time_.time + kEpsilon) {
+            slots.push_back(pass.size());
+            timed.push_back(e.get());
+        }
+        pass.push_back(e.get());
+    }
+    // After a long frame several timed waits may be over at once. They share out their own
+    // positions, earliest due time first and equal times in the order they were started; every
+    // other routine keeps its turn.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Entry* a, const Entry* b) { return a->resumeAt < b->resumeAt; });
+    for (size_t i = 0; i < slots.size(); ++i) pass[slots[i]] = timed[i];
+    for (Entry* entry : pass) {
+        Entry& e = *entry;
         if (e.stopped || !e.life->alive) continue;
         if (time_.frameCount < e.resumeFrame) continue;
         const auto& wait = e.chain->wait;
